The registration of the targets and props writes out the same members twice for three pairs of components. HumanTarget and RandomFall repeat their tipping settings and both tween ops, MoveParallel and ScaleMe repeat their staggered-start settings, and PingPong and Pingpong repeat their pulse settings. The compiler does not check the name strings, so a typo or a rename in one copy can go unnoticed while the other stays right. Each shared group should be spelled out once per pair. Every component must keep exactly the registered names, fields and ops it has today, because scene files and delayed calls find them by string.

The registration function fills one registry entry per component, and each entry except the one for DisableMesh pairs strings with member pointers. For three pairs of components, a large part of the entry is the same text with a different class name in the pointer. HumanTarget and RandomFall both list myParent, tweenTime, easetype_Back, easetype_Front and the ops TweenBack and TweenNormal. MoveParallel and ScaleMe both list buttons, time, delay, buttonQueDelay and easetype. PingPong and Pingpong both list x, y, time and startAfter.

This repetition matters more here than it would in ordinary code, because the compiler checks only half of each line. If tweenTime is renamed in a class, its member pointer stops compiling, but the string next to it stays as it was. If somebody changes the string for HumanTarget and forgets RandomFall, both lines still compile. The mistake appears only when something looks the field up by name. The existing comment above the function already warns about this split between pointers and strings.

I want each shared group written once, with the class as a template parameter. A function template in an unnamed namespace can take the TypeBuilder of an entry, chain the shared names with pointers such as &T::tweenTime, and hand the builder back. The statement for a component then opens its entry, passes it through the right helper and chains only the members that the component does not share with its partner. Three helpers cover the three pairs: addTippingMembers, addPulseFields and addStaggerFields.

The helpers take and return the builder by value, and this choice is deliberate. registry().add returns a temporary, which does not bind to a non-const lvalue reference, so a reference parameter would force a named variable into every statement. TypeBuilder holds just a reference to the registry's TypeInfo, so a copy is cheap and still writes to the same entry. The chained calls inside a helper return a reference to the parameter, and the return copies from it before the parameter goes away, so nothing dangles.

The registry also offers inherits, which lets a type take fields from a registered base, and that is the obvious alternative. It does not fit here, because these classes derive directly from Component and have no common base that holds the shared members. Using inherits would mean changing the class hierarchy and registering extra type names that scene files could then see. A macro would also remove the repetition, but it would hide the member pointers from ordinary tools and gains nothing over a template.

The template keeps the compile-time check that the present lines have. When T is RandomFall, &T::TweenBack is a pointer to RandomFall's own method, and when T is HumanTarget it is HumanTarget's method. If one class of a pair loses or renames a shared member, the helper stops compiling for that class. This is the right moment to decide whether the two components still share that member. The types are deduced for each class, so the field codec for every member is chosen exactly as it is now.

The order in which names are added changes for some entries. RandomFall adds axis and angle before myParent today, and afterwards the shared group comes first, followed by axis, angle and fallTime. In the same way, moveBtns is added after the shared group of ScaleMe instead of between buttons and time. This has no effect, because TypeInfo keeps fields and ops in std::map keyed by name, so the result does not depend on insertion order. Order would matter only if one name were added twice to an entry, since the later call replaces the earlier one, and none of the shared names is repeated in a component's own chain.

Take a scene value of 0.4 for buttonQueDelay on a ScaleMe component. Under the present lines the entry finds the closure made from &ScaleMe::buttonQueDelay and stores 0.4 in that member. Under the new lines addStaggerFields, with T as ScaleMe, makes a closure from the same pointer under the same string, so 0.4 lands in the same member. MoveParallel has a closure of its own under that name, and it writes to MoveParallel's member as before.

The ops work the same way. A call to TweenBack on a RandomFall component today runs RandomFall::TweenBack, because the entry for RandomFall holds that pointer. Afterwards the string comes from addTippingMembers, but the entry still belongs to RandomFall and the pointer is still RandomFall::TweenBack. The op on a HumanTarget likewise keeps running HumanTarget::TweenBack, even though both ops are now named in one place.

Some members stay in the components' own chains on purpose. Pingpong has an easetype and PingPong has none, so that field cannot go into the pulse helper. MoveParallel keeps axis and moveTo, ScaleMe keeps moveBtns, and RandomFall keeps axis, angle and fallTime. I also keep the pulse helper apart from the stagger helper although both contain time, because sharing a single line between unrelated groups would make the entries harder to read.

A few comments have to follow the code. The comment above the function says that each statement chains its members, which now happens partly in the helpers, so it must mention them. The remark above HumanTarget, that TweenBack and TweenNormal recur under RandomFall with that class's own methods, belongs with addTippingMembers. The remark above RandomFall still matters, because the component passes those two strings to invoke, but it should say where the op names now come from. The warning that PingPong and Pingpong differ only in case stays true as it stands.

A test should pin down the complete set of names per entry rather than the helpers themselves. After registration, HumanTarget should have four fields and two ops, RandomFall seven fields and two ops, MoveParallel seven fields, ScaleMe six, PingPong four and Pingpong five. It is also worth writing a value through a shared name on both components of a pair and reading it back, for example startAfter on PingPong and on Pingpong. Such a test passes with the present lines as well, which is what I expect from a change that only removes duplication.

@@ -15,8 +15,44 @@
 
 namespace ls {
 
+namespace {
+
+// The members that HumanTarget and RandomFall have in common. The ops point to the methods of T,
+// so each component runs its own TweenBack and TweenNormal.
+template <class T>
+TypeBuilder<T> addTippingMembers(TypeBuilder<T> entry) {
+    return entry.field("myParent", &T::myParent)
+        .field("tweenTime", &T::tweenTime)
+        .field("easetype_Back", &T::easetype_Back)
+        .field("easetype_Front", &T::easetype_Front)
+        .op("TweenBack", &T::TweenBack)
+        .op("TweenNormal", &T::TweenNormal);
+}
+
+// The fields that MoveParallel and ScaleMe have in common.
+template <class T>
+TypeBuilder<T> addStaggerFields(TypeBuilder<T> entry) {
+    return entry.field("buttons", &T::buttons)
+        .field("time", &T::time)
+        .field("delay", &T::delay)
+        .field("buttonQueDelay", &T::buttonQueDelay)
+        .field("easetype", &T::easetype);
+}
+
+// The fields that PingPong and Pingpong have in common.
+template <class T>
+TypeBuilder<T> addPulseFields(TypeBuilder<T> entry) {
+    return entry.field("x", &T::x)
+        .field("y", &T::y)
+        .field("time", &T::time)
+        .field("startAfter", &T::startAfter);
+}
+
+} // namespace
+
 // Each statement opens an entry with add, then chains data members as named fields and, for some
-// components, methods as named ops. The member pointers are checked by the compiler but the
+// components, methods as named ops. Members that a pair of components has in common are chained
+// by the helpers above. The member pointers are checked by the compiler but the
 // strings are not: renaming a member forces a change to its pointer and leaves the old string in
 // place.
 void registerTargetComponents() {
@@ -39,16 +75,7 @@
         .op("MoveToLastPos", &MoveTarget::MoveToLastPos)
         .op("JumpToInitPos", &MoveTarget::JumpToInitPos);
 
-    // The op names TweenBack and TweenNormal appear again under RandomFall; there they point to
-    // that class's own methods.
-    registry()
-        .add<HumanTarget>("HumanTarget")
-        .field("myParent", &HumanTarget::myParent)
-        .field("tweenTime", &HumanTarget::tweenTime)
-        .field("easetype_Back", &HumanTarget::easetype_Back)
-        .field("easetype_Front", &HumanTarget::easetype_Front)
-        .op("TweenBack", &HumanTarget::TweenBack)
-        .op("TweenNormal", &HumanTarget::TweenNormal);
+    addTippingMembers(registry().add<HumanTarget>("HumanTarget"));
 
     // The op PingPong is a method of Drone and is separate from the component registered as
     // PingPong further down.
@@ -72,19 +99,12 @@
         .field("loopBackAgain", &BoxMover::loopBackAgain)
         .field("triggeredIndex", &BoxMover::triggeredIndex);
 
-    // TweenBack and TweenNormal are the same strings that RandomFall passes to invoke for its
-    // timed steps, so a rename has to cover both places.
-    registry()
-        .add<RandomFall>("RandomFall")
+    // addTippingMembers names the ops TweenBack and TweenNormal. RandomFall passes the same
+    // strings to invoke for its timed steps, so a rename has to cover both places.
+    addTippingMembers(registry().add<RandomFall>("RandomFall"))
         .field("axis", &RandomFall::axis)
         .field("angle", &RandomFall::angle)
-        .field("myParent", &RandomFall::myParent)
-        .field("tweenTime", &RandomFall::tweenTime)
-        .field("easetype_Back", &RandomFall::easetype_Back)
-        .field("easetype_Front", &RandomFall::easetype_Front)
-        .field("fallTime", &RandomFall::fallTime)
-        .op("TweenBack", &RandomFall::TweenBack)
-        .op("TweenNormal", &RandomFall::TweenNormal);
+        .field("fallTime", &RandomFall::fallTime);
 
     // isPause is registered beside the settings although pauseProps and resumeProps write it at
     // run time; if it is set to true through this field, the spin holds until something clears it.
@@ -99,43 +119,21 @@
         .field("speed", &RotateObject::speed)
         .field("isPause", &RotateObject::isPause);
 
-    registry()
-        .add<MoveParallel>("MoveParallel")
+    addStaggerFields(registry().add<MoveParallel>("MoveParallel"))
         .field("axis", &MoveParallel::axis)
-        .field("moveTo", &MoveParallel::moveTo)
-        .field("buttons", &MoveParallel::buttons)
-        .field("time", &MoveParallel::time)
-        .field("delay", &MoveParallel::delay)
-        .field("buttonQueDelay", &MoveParallel::buttonQueDelay)
-        .field("easetype", &MoveParallel::easetype);
+        .field("moveTo", &MoveParallel::moveTo);
 
     // This name and the next one differ only in the case of one letter and stand for two classes,
     // so they must be told apart with regard to case.
-    registry()
-        .add<PingPong>("PingPong")
-        .field("x", &PingPong::x)
-        .field("y", &PingPong::y)
-        .field("time", &PingPong::time)
-        .field("startAfter", &PingPong::startAfter);
+    addPulseFields(registry().add<PingPong>("PingPong"));
 
-    registry()
-        .add<Pingpong>("Pingpong")
-        .field("x", &Pingpong::x)
-        .field("y", &Pingpong::y)
-        .field("time", &Pingpong::time)
-        .field("startAfter", &Pingpong::startAfter)
+    addPulseFields(registry().add<Pingpong>("Pingpong"))
         .field("easetype", &Pingpong::easetype);
 
     // The order of elements in buttons and moveBtns matters, because the index of each object sets
     // its start delay. The two lists count separately, so their first objects start together.
-    registry()
-        .add<ScaleMe>("ScaleMe")
-        .field("buttons", &ScaleMe::buttons)
-        .field("moveBtns", &ScaleMe::moveBtns)
-        .field("time", &ScaleMe::time)
-        .field("delay", &ScaleMe::delay)
-        .field("buttonQueDelay", &ScaleMe::buttonQueDelay)
-        .field("easetype", &ScaleMe::easetype);
+    addStaggerFields(registry().add<ScaleMe>("ScaleMe"))
+        .field("moveBtns", &ScaleMe::moveBtns);
 
     // Added by name alone, with no fields or ops.
     registry().add<DisableMesh>("DisableMesh");
